`finishLattice` refuses a list only when `finishBlockIndex` fails. Nothing in it checks that each rank's block masks describe a partition. A rank that never got its word, or whose word left an element out, still has masks of 0. Blocks that overlap in the masks go equally unchecked, and the rank can then get a wrong height and atom flag.

Please have `finishLattice` return false for such ranks before it builds the lookup. A refused lattice should also hold no facts from an earlier list. Valid lists must give the same result as today, and direct calls to `fillLatticeFacts` stay unchecked.

The calls for a lattice go `startLattice`, `setLatticeWord` for each rank, then `finishLattice`. Today `finishLattice` has one way to say no: it returns false when `finishBlockIndex` fails, and otherwise it goes straight on to `fillLatticeFacts`. The block index documents that failure as two ranks having one key, which is a test for duplicates. Whether the masks of a rank form a partition at all is a different question, and `finishLattice` does not ask it.

The gap matters because the facts are read directly off the masks. `fillLatticeFacts` counts a block wherever `__builtin_ctz(masks[x]) == x`, and both `height` and `isAtom` follow from that count. This is correct only if the elements of a block agree on its mask and no two blocks overlap. `startBlockIndex` starts with every mask 0, so a rank without a word, or an element its word leaves out, still has a mask of 0 at the end. `__builtin_ctz` of 0 is undefined, so the count for such a rank means nothing.

Overlapping masks are worse in one respect, because every step is well defined and the answer is still wrong. Take n = 4 and the masks 3, 6, 6, 8. Their lowest bits are 0, 1, 1, 3, which match x at 0, 1 and 3. The present code therefore counts 3 blocks, records height 1 and flags the rank as an atom. Yet element 1 lies in the mask of element 0, while its own mask leaves element 0 out, so there is no such partition. The key built from those lowest bits equals that of {0}, {1,2}, {3}, so the lookup probably either accepts the rank or takes it for a duplicate.

I want the check in `finishLattice`, ahead of `finishBlockIndex`. The key of a rank is also built from the lowest bits of its masks, so a check placed after the lookup would come too late to protect it. `setLatticeWord` is the other candidate, but it returns void, and it can never notice a rank for which it is not called. `finishLattice` already returns a bool, and the code that builds the list in memory already tests that result, so a refusal has somewhere to go.

For one rank, a single pass over the n masks is enough. Each element must lie in its own mask, which also rejects a mask of 0 before its lowest bit is taken. No mask may hold a bit at n or above. An element that is not the least of its block must have the same mask as that least element. At a least element, the block must not meet any block placed before it. Together these conditions force a partition: the masks found at least elements are disjoint, and every element lies in one of them. Comparing each element only with its least element would not be enough, because 3, 6, 6, 8 passes that comparison and fails only on the overlap.

With the new check, 3, 6, 6, 8 is refused at x = 1: the block 6 has least element 1 and shares bit 1 with the placed set 3. The masks 3, 3, 4, 0, where the last element was left out, pass the first three positions and are refused at x = 3. The valid masks 3, 3, 4, 8 end with 15 placed and are accepted, so that rank still gets height 1 and the atom flag.

The check looks at masks, not at words. If a malformed word happened to leave the masks of a proper partition behind, it would still be accepted, and that is fine here because the facts depend only on the masks. I also do not require the list to hold all partitions of n elements. That would be a stricter rule, and a caller with a partial list could rely on today's result.

A refusal leaves the facts unfilled, which raises the question of what they then hold. `startLattice` currently sets only `n` and `listCount` besides the block index, so a lattice object used a second time would keep the heights, bottom and top of its earlier list. I will clear the facts in `startLattice`. On success `fillLatticeFacts` sets them all again, so an accepted lattice ends up the same as before.

`fillLatticeFacts` itself should not repeat the check. The analyser calls it directly, and its contract already asks for a complete block index, so I will only state that precondition beside the count. I use `lattice.n` to work out which bits are allowed, so the check does not depend on when the block index fills its own full mask. The cost is one more pass of n steps per rank, during a build that happens once per run.

Tests should pin down a complete list being accepted with unchanged facts, a rank without a word, a word that omits an element, and a repeated partition still giving false. One more case should reuse a finished lattice for a refused list and expect `height` to be empty and `bottom` and `top` to be 0. The declaration's comment names only duplicates as a reason for false, and the message the list builder gives probably does too, so the wording of both still has to be checked.

@@ -2,20 +2,61 @@
  * Builds the per-rank facts of a partition lattice and puts the ranks of one height into search
  * order. The calls go startLattice, setLatticeWord for each rank, then finishLattice, because the
  * facts are read off the block masks the words leave behind. orderLayer in turn reads the heights,
- * and layerCandidates needs only the two lengths it sets.
+ * and layerCandidates needs only the two lengths it sets. finishLattice refuses a list in which the
+ * masks of some rank are not those of a partition, as when a rank never got its word.
  */
 #include "engine_lattice.h"
 
 
 void startLattice(EngineLattice& lattice, std::int32_t n, Rank count) {
+    // Every mask starts at 0, which is how finishLattice knows an element that no word placed.
     startBlockIndex(lattice.blocks, n, count);
     lattice.n = n;
     lattice.listCount = count;
+    // finishLattice may refuse the list, and then no fact of an earlier list may be left standing.
+    lattice.height.clear();
+    lattice.isAtom.clear();
+    lattice.atomTotal = 0;
+    lattice.bottom = 0;
+    lattice.top = 0;
 }
 
 void setLatticeWord(EngineLattice& lattice, Rank r, const std::uint8_t* bytes, int length) {
     setBlocksOfWord(lattice.blocks, r, bytes, length);
 }
+
+namespace {
+
+// Whether masks[0..n) are the block masks of one partition: every element lies in its own block,
+// the elements of a block agree on it, and no two blocks share an element.
+bool isPartition(const ElementMask* masks, int n) {
+    const std::uint32_t allElements = (1U << n) - 1U;
+    std::uint32_t placed = 0;
+    for (int x = 0; x < n; ++x) {
+        const std::uint32_t block = masks[x];
+        // A mask never set is 0 and fails here, before its lowest bit is taken.
+        if (((block >> x) & 1U) == 0) return false;
+        if ((block & ~allElements) != 0) return false;
+        const int least = __builtin_ctz(block);
+        if (least == x) {
+            // Masks 3, 6, 6, 8 fail at x = 1: block 6 shares element 1 with block 3.
+            if ((block & placed) != 0) return false;
+            placed |= block;
+        } else if (masks[least] != block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool everyRankIsPartition(const EngineLattice& lattice) {
+    for (Rank r = 1; r <= lattice.listCount; ++r) {
+        if (!isPartition(blocksOf(lattice.blocks, r), lattice.n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void fillLatticeFacts(EngineLattice& lattice) {
     const std::int32_t n = lattice.n;
@@ -31,7 +72,9 @@
         const ElementMask* masks = blocksOf(lattice.blocks, r);
         std::int32_t blocks = 0;
         // With n = 4 and blocks {0,1}, {2}, {3} the masks are 3, 3, 4, 8; their lowest bits 0, 0,
-        // 2, 3 match x three times, giving 3 blocks, height 1, an atom.
+        // 2, 3 match x three times, giving 3 blocks, height 1, an atom. The count holds only for
+        // the masks of a partition: finishLattice checks that first, and any other caller brings
+        // a complete block index.
         for (int x = 0; x < n; ++x) blocks += __builtin_ctz(masks[x]) == x ? 1 : 0;
         lattice.height[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(n - blocks);
         lattice.isAtom[static_cast<std::size_t>(r)] = n - blocks == 1 ? 1 : 0;
@@ -41,7 +84,10 @@
 }
 
 bool finishLattice(EngineLattice& lattice) {
-    // On a failed lookup the facts are left unfilled, so the lattice must not be searched.
+    // On a refusal the facts stay as startLattice cleared them, so the lattice must not be
+    // searched. The masks are checked first, because the lookup builds each rank's key from them.
+    if (!everyRankIsPartition(lattice)) return false;
+    // The lookup fails when two ranks are one partition.
     if (!finishBlockIndex(lattice.blocks)) return false;
     fillLatticeFacts(lattice);
     return true;
